Deleting a key through its own handle, by calling RegDeleteKey with a null or empty path, gets slower as the registry grows. The call searches both trees for the key while it holds the one mutex, so every other Reg call waits for a search that has nothing to do with the key's own branch. The cost of finding where the key hangs should not depend on how many unrelated keys exist. Return codes, the refusal to delete a root, the handling of handles left open on deleted keys and the stored file must stay as they are.

RegDeleteKey has two forms. With a path it walks down from the key of the handle and erases the last part from its parent's map. With a null or empty path it deletes the key of the handle itself, and there it has a problem: the handle gives it the key, but a Key holds nothing that says which map contains it. The comment in the code admits this, since it says that keys do not know their parent and that the time grows with the size of the trees.

The search that makes up for this is a full traversal. It puts both roots on a stack, pops one key at a time, compares every entry of that key's subkeys with o.key, and pushes the entries that do not match. Because the stack is taken from the back, the root at index 1 is handled first, along with everything under it. A key under the root at index 0 is therefore found only after the entire other tree has been visited.

Take a tree where the root at index 1 has 1000 keys below it, and the root at index 0 holds only p with a subkey q. A call with a handle on q and a null path compares 1000 unrelated entries, then p, then q, so it makes 1002 comparisons to find one map. All of that happens under the lock_guard at the top of the function, so a thread that only wants to read a value waits as well. The same deletion written as the path p\q from the root needs two map lookups.

The missing piece is a link upwards, so I give Key a parent pointer. For q it leads straight to p, and the deletion becomes a read of that pointer and one erase by name in p's map. The 1000 keys in the other tree are not touched. What still grows is the marking of the deleted branch itself, and that has to happen because handles may be open on any key in it.

I considered keeping the parent in the handle table instead, because a handle is opened by walking a path and the parent is known at that moment. That fails when a handle is opened with an empty path, since the new handle then has to copy its parent from an earlier one, and it spreads a fact about the key over several entries. The position belongs to the key, and keys are not moved, as the comment on depth says, so one field set at creation is enough.

The pointer has to be a plain one. The parent's map already owns the child through a shared pointer, so a shared pointer back would form a cycle and neither key would ever be freed. A weak pointer would avoid the cycle, but it would add a lock step and a failure case to every use, while the tree already gives the guarantee I need: as long as a key is in the tree, its parent is there too.

That guarantee ends when a key leaves the tree, and this is the one real danger in the design. Suppose p is deleted while a handle is still open on q. The map entry for p goes away and p may be freed, but the handle keeps q alive, and q would then hold a pointer to freed memory. MarkDeleted already visits every key of a removed branch, so it is the right place to clear the link as well. After it has run, each key in the branch has deleted set and a null parent.

Clearing the link also gives null a clear meaning for a live key. Resolve tests deleted, according to the comment beside that field, so code that gets past it holds a key that is still in the tree. Such a key has no parent only if it is a root. The refusal to delete a root can therefore test parent instead of comparing with both entries of h.roots, and it still answers ERROR_ACCESS_DENIED, as does a handle without the write right.

A link is only as good as the places that set it. Keys are made in two places: Parse fills a map slot while reading a key line, and RegCreateKeyEx builds a key and puts it into the map with emplace. Both set name and depth by hand today. If I added the parent in each place separately, a slip in one of them would make every key from a loaded file look like a root. I prefer one helper, AddSubkey, which sets name, parent and depth together and puts the key into the map.

The two callers keep their own rules around that helper. Parse looks the name up first and makes a key only when none is found, so a path named twice in different case still leads to one key with the first spelling. RegCreateKeyEx still checks o.write before it makes the first new key. The helper itself checks no limits, so both callers have to go on doing that before they call it, which the code just before each call does or probably does.

Removal gets a helper too. RemoveKey reads the parent first, because MarkDeleted is about to clear it, then marks the branch and erases the entry by the key's name. It takes its KeyPtr by value on purpose. The map may hold the only other reference, so without a reference of its own the function could free the key whose name it is passing to erase. Erasing by name is safe because AddSubkey uses the same string for the name and for the map key.

With these in place the two forms of RegDeleteKey come together. Walk called with no parts gives back the key it started from, and called with parts it gives the key at the end of the path or null. A missing key in the middle of the path and a missing last key both give ERROR_FILE_NOT_FOUND, exactly as the separate checks do now. A path of separators alone is still refused earlier with ERROR_INVALID_PARAMETER. The final return of ERROR_KEY_DELETED after a fruitless search goes away, because there is no search left that could come back empty.

Deleting by path keeps its present treatment of rights. Today the o.write test sits inside the branch for an empty path, so a handle opened for reading can still delete a subkey by name. I keep the new test tied to parts.empty() for that reason. The registrar deletes keys by name through a parent handle, so a stricter rule there could change what it gets, and that would be a separate decision.

A test should delete a key through its own handle twice over, once for a key made by RegCreateKeyEx and once for one that came from LoadRegistryFile, since the link is set on both routes. After each deletion the key must be missing from its parent while its siblings are still listed. Another test should delete p with a handle open on p\q, then expect ERROR_KEY_DELETED from a self-deletion through that handle and a clean RegCloseKey. Both roots should still answer ERROR_ACCESS_DENIED to a null path, and a read-only handle should get the same answer for its own key.

@@ -2,9 +2,10 @@
  * Keeps a registry in memory as two trees of keys and serves the Reg calls from it, with a text
  * file as its stored form. A call takes the one mutex, turns its handle into a key through Resolve
  * and then reads or changes that key, so calls from several threads run one after another. Handles
- * are numbers looked up in a table, and each entry shares ownership of its key. The Reg calls
- * change memory alone. LoadRegistryFile swaps in trees parsed beforehand, and SaveRegistryFile
- * writes the current ones out.
+ * are numbers looked up in a table, and each entry shares ownership of its key. A key in a tree
+ * points back to the one above it, so it can be taken out without a search for its place. The Reg
+ * calls change memory alone. LoadRegistryFile swaps in trees parsed beforehand, and
+ * SaveRegistryFile writes the current ones out.
  */
 #include "com/registry.h"
 
@@ -76,6 +77,10 @@
   // In the order in which they were first set. The position is the index RegEnumValue takes, so a
   // deletion moves the later values down by one.
   std::vector<Value> values;
+  // The key whose map holds this one. Null for a root, and for a key that has left the tree. It is
+  // a plain pointer, because a shared one would form a cycle with the parent's map and neither key
+  // would ever be freed.
+  Key* parent = nullptr;
   // Set once when the key is made, as parent's depth plus one. Keys are not moved, so it stays
   // right.
   std::size_t depth = 0;  // levels below the root
@@ -103,7 +108,32 @@
 // recursion goes no deeper than REG_MAX_KEY_DEPTH, which both ways of making keys enforce.
 void MarkDeleted(Key& k) {
   k.deleted = true;
+  // An open handle can keep this key alive after its parent has been freed, so the link must not
+  // outlast the key's place in the tree.
+  k.parent = nullptr;
   for (auto& [n, sub] : k.subkeys) MarkDeleted(*sub);
+}
+
+// Makes an empty key right below parent. The caller has found that no subkey has this name yet and
+// has checked the limits on name and depth. Both ways of making keys go through here, so the
+// parent link and the depth are set on every key below a root.
+KeyPtr AddSubkey(Key& parent, const std::string& name) {
+  auto sub = std::make_shared<Key>();
+  sub->name = name;
+  sub->parent = &parent;
+  sub->depth = parent.depth + 1;
+  parent.subkeys.emplace(name, sub);
+  return sub;
+}
+
+// Takes a key out of its tree with everything below it; the key must be in a tree and not be a
+// root. The pointer is passed by value, because the parent's map may hold the only other reference
+// and the name is still needed for the erase.
+void RemoveKey(KeyPtr k) {
+  // Read first, since MarkDeleted clears it.
+  Key* parent = k->parent;
+  MarkDeleted(*k);
+  parent->subkeys.erase(k->name);
 }
 
 // The mutex guards the roots, each key below them, the handle table and the counter.
@@ -505,15 +535,10 @@
         if (qx::KeyNameLength(n) > REG_MAX_KEY_NAME)
           return fail("key name of " + std::to_string(qx::KeyNameLength(n)) +
                       " characters is longer than the limit of " + std::to_string(REG_MAX_KEY_NAME));
-        // Finds the key or makes an empty slot for it. A path named again, even in other case,
-        // leads to the same key and keeps the first spelling.
-        auto& slot = k->subkeys[n];
-        if (!slot) {
-          slot = std::make_shared<Key>();
-          slot->name = n;
-          slot->depth = k->depth + 1;
-        }
-        k = slot.get();
+        // Finds the key or makes it. A path named again, even in other case, leads to the same key
+        // and keeps the first spelling.
+        auto it = k->subkeys.find(n);
+        k = it != k->subkeys.end() ? it->second.get() : AddSubkey(*k, n).get();
       }
       current = k;
     } else if (w.text == "sz" || w.text == "dword" || w.text == "binary") {
@@ -639,11 +664,7 @@
     // Existing keys open through a handle without the write right. The check comes before the
     // first new key is made, so a refusal changes nothing.
     if (!o.write) return ERROR_ACCESS_DENIED;
-    auto sub = std::make_shared<Key>();
-    sub->name = p;
-    sub->depth = k->depth + 1;
-    k->subkeys.emplace(p, sub);
-    k = sub;
+    k = AddSubkey(*k, p);
     created = true;
   }
   *result = NewHandle(h, k, sam);
@@ -741,36 +762,14 @@
   if (LONG rc = Resolve(h, key, &o)) return rc;
   auto parts = SplitPath(subKey);
   if (parts.empty() && subKey && *subKey) return ERROR_INVALID_PARAMETER;  // only separators
-  if (parts.empty()) {
-    if (!o.write) return ERROR_ACCESS_DENIED;
-    if (o.key == h.roots[0] || o.key == h.roots[1]) return ERROR_ACCESS_DENIED;
-    // The key of the handle itself: find its parent from the roots.
-    std::vector<Key*> stack{h.roots[0].get(), h.roots[1].get()};
-    // Keys do not know their parent, so both trees are searched for the entry that holds this very
-    // key. The time grows with the size of the trees.
-    while (!stack.empty()) {
-      Key* p = stack.back();
-      stack.pop_back();
-      for (auto it = p->subkeys.begin(); it != p->subkeys.end(); ++it) {
-        if (it->second == o.key) {
-          MarkDeleted(*o.key);
-          p->subkeys.erase(it);
-          return ERROR_SUCCESS;
-        }
-        stack.push_back(it->second.get());
-      }
-    }
-    return ERROR_KEY_DELETED;
-  }
-  std::string last = parts.back();
-  parts.pop_back();
-  KeyPtr parent = Walk(o.key, parts);
-  if (!parent) return ERROR_FILE_NOT_FOUND;
-  auto it = parent->subkeys.find(last);
-  if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-  // Marked before the erase, which may drop the last reference and free the key.
-  MarkDeleted(*it->second);
-  parent->subkeys.erase(it);
+  // Deleting the key of the handle itself takes the write right. Resolve has let only a live key
+  // through, and a live key without a parent is a root, which cannot be deleted.
+  if (parts.empty() && (!o.write || !o.key->parent)) return ERROR_ACCESS_DENIED;
+  // Without parts this is the key of the handle. With parts it lies below that key, so it always
+  // has a parent.
+  KeyPtr k = Walk(o.key, parts);
+  if (!k) return ERROR_FILE_NOT_FOUND;
+  RemoveKey(std::move(k));
   return ERROR_SUCCESS;
 }
 
